Where `wchar_t` holds UTF-32, a single wide character above 0x10FFFF is converted to U+FFFD. The same value inside a wide string goes to Qt unchecked, so what ends up in the `QString` depends on Qt's arithmetic, not on a rule of ours. Please make wide strings follow the single-character rule: each value above 0x10FFFF in the converted text should become one U+FFFD, whether the length is given or the text ends at its NUL. Wide text without such values must convert exactly as it does today. Otherwise a character and a string holding the same value can disagree.

There are two overloads of `QStringFromWide`, and they treat a value outside Unicode differently. The one that takes a single `wchar_t` compares the value with 0x10FFFF and returns U+FFFD for anything larger. The one that takes a pointer and a length only settles the length, returns early for empty text, and then gives the buffer to `QString::fromWCharArray`. Nothing on that path looks at the values themselves.

The gap matters only where `wchar_t` is wider than two bytes, because a 2-byte unit can never exceed 0xFFFF. With a 4-byte `wchar_t`, a corrupt buffer or a negative value can easily hold something above 0x10FFFF. UTF-16 has no encoding for it, so whatever Qt produces for it is an accident of its surrogate arithmetic.

Take the three characters `a`, 0x110000 and `b`, with a length of 3. Under the present code they go straight to Qt. If Qt applies its usual surrogate formula without a range check, 0x110000 probably turns into 0xDC00 followed by 0xDC00, which is two low surrogates and no valid pair, and the result has four units. The single-character overload turns the same 0x110000 into one U+FFFD. With the new code the string becomes 0x61, 0xFFFD, 0x62, which is three units and agrees with the single-character result.

That agreement has practical value for callers. The blob code turns both a wide string and a wide character into UTF-16 bytes through these two overloads, so today the same bad value can give different bytes depending on which one is used. The string class also searches for and removes a character by converting it first, and a search for U+FFFD cannot match a stray pair of surrogates that came in through a string.

I could decode UTF-32 by hand in the array overload and append surrogate pairs myself. I prefer not to, because that would take over conversion of valid text from Qt, and Qt may have details of its own, such as how it treats a leading U+FEFF, that a hand-written loop could silently change. Converting the text in separate runs and joining them with U+FFFD has a similar weakness, since each run would look like the start of a text to Qt. Replacing the bad values first and converting the whole text in one call avoids both questions.

So the array overload first checks whether any value is out of range. If none is, it makes the same `fromWCharArray` call with the same pointer and length as before, which means that valid text cannot change. For example, a string holding only 0x1F600 still reaches Qt in place and should still come out as 0xD83D 0xDE00. Only text that fails the check is copied into a `std::wstring`, where `std::replace_if` writes U+FFFD over the offending values. The extra cost for ordinary text is one linear scan, and a 2-byte `wchar_t` skips even that because `kWideIsUtf16` is tested first.

The range test belongs in one place, so I put it in a small predicate, `IsBeyondUnicode`, and let the single-character overload use it too. That overload keeps its results: 0x10FFFF itself is still accepted, since the comparison is strictly greater than, and 0x110000 still gives U+FFFD. The predicate converts to `char32_t` before comparing. This matters because `wchar_t` is signed on some platforms, and a value of -1 has to count as 0xFFFFFFFF, not as a small number.

The length needs some care. The copy is built from a pointer and a count, so a NUL inside text with an explicit length survives, and every replacement is one character for one character, so the original `length` is still right for the second call. When the length is -1, it has already been resolved with `std::wcslen` by the time the check runs, so both forms of the call follow the same path. Empty text returns before that and never reaches the scan.

I leave surrogate values such as 0xD800 alone. They are below 0x10FFFF, the single-character overload passes them through as one unit, and rejecting them in strings would create a new disagreement between the two overloads. The new code needs `<algorithm>` and `<string>`, and the opening comment of the source should state the rule, since it describes how the width of `wchar_t` affects conversion.

A test should be limited to platforms with a 4-byte `wchar_t` for the out-of-range cases. It should pin down 0x110000 at the start, in the middle and at the end of a string, a buffer with two bad values in a row giving two U+FFFD, and the same results with a length of -1 and an explicit length. It should also cover 0x10FFFF staying intact, an embedded NUL next to a bad value, and a string of one bad character comparing equal to the result of the single-character overload.

@@ -1,19 +1,41 @@
 /*
  * Converts between wide C strings, Latin-1 and QString, and builds NUL-terminated wide and Latin-1
  * copies of a QString in std::malloc blocks that callers release with std::free; the width of
- * wchar_t decides whether wide text is copied as UTF-16 or converted to UTF-32.
+ * wchar_t decides whether wide text is copied as UTF-16 or converted to UTF-32. Where wchar_t holds
+ * UTF-32, an incoming value above 0x10FFFF, which UTF-16 cannot represent, is read as U+FFFD, both
+ * on its own and inside a text.
  */
 #include "text/widetext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Varn::detail {
 
 namespace {
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// The last code point of Unicode; UTF-16 has no encoding for anything above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr wchar_t kWideReplacement = static_cast<wchar_t>(QChar::ReplacementCharacter);
+
+// Whether `ch` lies above the last code point. Where wchar_t is signed, a negative value counts as
+// a large one; a 2-byte wchar_t never gets that far.
+bool IsBeyondUnicode(wchar_t ch) {
+    return static_cast<char32_t>(ch) > kLastCodePoint;
 }
+
+// A copy of the `length` characters at `text` in which U+FFFD stands for each value beyond Unicode.
+// The copy has the same length, and a NUL inside the text is kept.
+std::wstring WithReplacements(const wchar_t* text, int length) {
+    std::wstring copy(text, static_cast<std::size_t>(length));
+    std::replace_if(copy.begin(), copy.end(), IsBeyondUnicode, kWideReplacement);
+    return copy;
+}
+
+}  // namespace
 
 QString QStringFromWide(const wchar_t* text, int length) {
     if (!text || length < -1)
@@ -24,7 +46,12 @@
         length = static_cast<int>(std::wcslen(text));
     if (length == 0)
         return QString();
-    return QString::fromWCharArray(text, length);
+    // Valid text goes to Qt in place; only text with a value beyond Unicode pays for a copy.
+    if (kWideIsUtf16 || std::none_of(text, text + length, IsBeyondUnicode))
+        return QString::fromWCharArray(text, length);
+    // The whole text is converted in one call, so that Qt treats it as it treats any other text.
+    const std::wstring mended = WithReplacements(text, length);
+    return QString::fromWCharArray(mended.data(), length);
 }
 
 QString QStringFromWide(wchar_t ch) {
@@ -32,9 +59,9 @@
     // 0x10FFFF become U+FFFD.
     if (kWideIsUtf16 || static_cast<unsigned long>(ch) < 0x10000u)
         return QString(QChar(static_cast<char16_t>(ch)));
+    if (IsBeyondUnicode(ch))
+        return QString(QChar(QChar::ReplacementCharacter));
     const char32_t unit = static_cast<char32_t>(ch);
-    if (unit > 0x10FFFFu)
-        return QString(QChar(QChar::ReplacementCharacter));
     return QString::fromUcs4(&unit, 1);
 }
 
